When the wanted photos of a peer are narrowed down to its saved selection, the selection is worked out again for every photo. Its index is read and its period looked up each time, and each photo that the date does not let through searches the catalog for the checked album ids again. None of this changes during one pass, and a catalog can hold very many photos. Work the selection out once per pass, with the same photos in the same order as today. Asking about a single photo must keep giving the same answers, under the same rules.

The loop in sortedWantedRemotePhotos already fixes the instant once, in current, so that every photo is judged against the same time. Everything else about the selection is derived again for each photo. photoMatchesCriteria reads autoImportSelectionIndex, calls periodForSelectionIndex and subtracts the period from now. If the date does not let the photo through, isInCheckedAlbum goes through iPhotoIdsOfCheckedAlbums and does an albums.find for each id until one album contains the key.

Within one pass none of those inputs can change. savedComputer_ is const, and remoteAlbumData_ is assigned before the loop and then left alone. The repeated work is therefore waste, and it is largest in the ordinary case of a long library with a short period, where most wanted photos are old and fall through to the album test. The limits for a peer's catalog allow up to 1,000,000 photos, so the cost per photo matters.

An example shows the size of it. Take index 2, now 1000000000, checked ids 3, 7 and 12, and a catalog that has albums 3 and 7 but no album 12. For 1000 old wanted photos that have keys but are in neither album, the present code does 3000 lookups by id, 1000 of them for an album that does not exist, and 2000 contains calls. If the ids are resolved before the loop, there are 3 lookups in total and a list of two albums. The 2000 contains calls remain, because they depend on the photo's key.

The selection splits naturally into two parts. The date part depends on the index and the instant: either every photo passes, or there is a moment after which a photo must have been taken, or there is no date limit at all. The album part depends on the saved ids and the catalog. I want a small file-local type, DateCriteria, for the first part and a list of album pointers for the second. The loop then asks whether the date accepts the photo and, if not, whether any album in the list contains its key.

I considered storing the resolved albums in the finder itself, but that needs a new member in the header, and the list would have to be refreshed whenever remoteAlbumData_ is replaced. A local list inside the pass has no such problem: it is built after the catalog is kept and is gone when the function returns. The pointers stay valid for that time because remoteAlbumData_ owns the albums and is not reassigned during the loop. Merging the keys of the checked albums into one set would also save contains calls, but it copies every key and costs memory on large albums, so I leave that out.

photoMatchesCriteria is public, and tests call it with an explicit now, so it has to keep its signature and its answers. The risk in a rewrite like this is that the loop and the single-photo question drift apart. Both should therefore use the same pieces: photoMatchesCriteria builds a DateCriteria and falls back to isInCheckedAlbum, which resolves the checked albums and runs the same membership helper as the loop. A single question still resolves albums only when the date does not let the photo through.

The boundaries have to stay exactly as they are. With index 2 and now 1000000000 the limit is 997408000. A photo taken at 997408000 does not pass by date, because the comparison is strict, while one taken at 997408001 does. Computing now - *period first and comparing afterwards is the same arithmetic as today, so both photos get the same result under the new code. Index 0 still accepts everything, and indexes without a period, such as 1, leave takenAfter absent and rely on the albums alone.

The album side has three quiet cases to keep. A photo without a key is in no album, so the membership helper returns false before it looks at the list. A checked id that the catalog lacks contributes nothing, which now happens once while the list is built instead of once per photo. Before any successful fetch there is no catalog, so isInCheckedAlbum must still return false without dereferencing remoteAlbumData_. With index 0 the pass also builds an album list that it never consults, but that is one short walk over the checked ids and not worth a special case.

The error paths stay in front of all this. The catalog is fetched and the finder has returned its list before the selection is resolved, so a failed call ends just as it does now, and the order of the result is still the order of wanted. The comment at the top of the file does need new wording, since it says the list is filtered through photoMatchesCriteria, and the loop will no longer call that function directly.

A useful test compares the two paths. It would fetch a catalog with photos on both sides of the period, one old photo in a checked album, one without a key, and a checked id that the catalog does not have. It would then check that the returned list contains exactly the photos that photoMatchesCriteria accepts, in the same order. The dates should lie well away from the limit, because the pass reads the clock itself; the exact boundary belongs in a test of photoMatchesCriteria with a given now.

@@ -1,19 +1,66 @@
 /*
  * Narrows a peer's wanted photos down to those that its saved selection asks for.
  * sortedWantedRemotePhotos fetches the catalog through source_ and keeps it in remoteAlbumData_.
- * It lets MissingPhotoFinder pick and order the wanted photos, then keeps only those that
- * photoMatchesCriteria accepts. The album test and rollsByIPhotoId read the kept catalog, so they
- * reflect the last successful fetch.
+ * It lets MissingPhotoFinder pick and order the wanted photos, works the saved selection out once
+ * (DateCriteria and the checked albums), then keeps only the photos that pass it.
+ * photoMatchesCriteria answers for a single photo by the same rules. The album test and
+ * rollsByIPhotoId read the kept catalog, so they reflect the last successful fetch.
  */
 #include "protocol/AgentMissingPhotoFinder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "loomkit/shared/Log.h"
 #include "loomkit/shared/ReferenceDate.h"
 
 namespace fotello {
+
+namespace {
+
+using CheckedAlbums = std::vector<const Album*>;
+
+// What a saved selection index asks of a photo's date, worked out for one instant. Example: with
+// index 2 and now 1000000000, photos taken after 997408000 pass.
+struct DateCriteria {
+  bool everyPhoto = false;           // index 0
+  std::optional<double> takenAfter;  // absent when the index has no period
+
+  static DateCriteria forSelectionIndex(int32_t index, double now) {
+    DateCriteria criteria;
+    criteria.everyPhoto = index == 0;
+    if (auto period = AgentMissingPhotoFinder::periodForSelectionIndex(index)) criteria.takenAfter = now - *period;
+    return criteria;
+  }
+
+  bool accepts(const Photo& photo) const {
+    return everyPhoto || (takenAfter && photo.dateTaken() > *takenAfter);
+  }
+};
+
+// The checked albums that the catalog has; a checked id that it lacks adds nothing. The albums
+// belong to the catalog, which must outlive the list.
+CheckedAlbums checkedAlbumsOfCatalog(const SavedComputer& savedComputer, const AlbumData& catalog) {
+  CheckedAlbums checked;
+  const auto& albums = catalog.albumsByIPhotoId();
+  for (int32_t id : savedComputer.iPhotoIdsOfCheckedAlbums()) {
+    auto album = albums.find(id);
+    if (album != albums.end()) checked.push_back(&album->second);
+  }
+  return checked;
+}
+
+// Whether one of the albums lists the photo's key; a photo without a key is in no album.
+bool anyAlbumLists(const CheckedAlbums& albums, const Photo& photo) {
+  auto key = photo.iPhotoKey();
+  if (!key) return false;
+  return std::any_of(albums.begin(), albums.end(),
+                     [&key](const Album* album) { return album->photoKeys().contains(*key); });
+}
+
+}  // namespace
 
 AgentMissingPhotoFinder::AgentMissingPhotoFinder(std::string iPhotoLibraryPath, std::shared_ptr<const RemoteComputer> asc,
                                                  SavedComputer savedComputer, PeerDataSource& source)
@@ -40,10 +87,12 @@
   MissingPhotoFinder finder(iPhotoLibraryPath_, remoteAlbumData_, asc_->computerName());
   auto wanted = finder.sortedWantedRemotePhotos(false, error);
   if (!wanted) return std::nullopt;
-  // The time is read once, so every photo in the list is judged against the same instant.
-  const double current = now();
+  // The time is read and the selection worked out once, so every photo in the list is judged
+  // against the same instant and no photo searches the catalog for the checked ids again.
+  const auto date = DateCriteria::forSelectionIndex(savedComputer_.autoImportSelectionIndex(), now());
+  const CheckedAlbums albums = checkedAlbumsOfCatalog(savedComputer_, *remoteAlbumData_);
   for (const Photo* photo : *wanted) {
-    if (photoMatchesCriteria(*photo, current)) remotePhotos_.push_back(photo);
+    if (date.accepts(*photo) || anyAlbumLists(albums, *photo)) remotePhotos_.push_back(photo);
   }
   return remotePhotos_;
 }
@@ -70,23 +119,15 @@
 }
 
 bool AgentMissingPhotoFinder::photoMatchesCriteria(const Photo& photo, double now) const {
-  const int32_t index = savedComputer_.autoImportSelectionIndex();
-  if (index == 0) return true;
-  // Example: with index 2 and now 1000000000, photos taken after 997408000 pass; older ones can
-  // still pass through a checked album. Index 1 and unknown indexes rely on albums alone.
-  if (auto period = periodForSelectionIndex(index); period && photo.dateTaken() > now - *period) return true;
-  return isInCheckedAlbum(photo);
+  // A photo that the date does not let through can still pass through a checked album. Index 1 and
+  // unknown indexes rely on albums alone.
+  const auto date = DateCriteria::forSelectionIndex(savedComputer_.autoImportSelectionIndex(), now);
+  return date.accepts(photo) || isInCheckedAlbum(photo);
 }
 
 bool AgentMissingPhotoFinder::isInCheckedAlbum(const Photo& photo) const {
-  auto key = photo.iPhotoKey();
-  if (!key || !remoteAlbumData_) return false;
-  const auto& albums = remoteAlbumData_->albumsByIPhotoId();
-  for (int32_t id : savedComputer_.iPhotoIdsOfCheckedAlbums()) {
-    auto album = albums.find(id);
-    if (album != albums.end() && album->second.photoKeys().contains(*key)) return true;
-  }
-  return false;
+  if (!remoteAlbumData_) return false;
+  return anyAlbumLists(checkedAlbumsOfCatalog(savedComputer_, *remoteAlbumData_), photo);
 }
 
 }  // namespace fotello
